When one of the study history tests fails, its output rarely says why. A set-up failure prints only "set-up", although the set-up call returns its reason. A progress number that drops is reported as a bare false, without the course or the time. If the history file is missing or cannot be opened, the test shows a mismatch but not the store's own error, and a wrong event or sample count comes without the rows behind it. These runs take minutes, so a failure should explain itself the first time. What is checked must stay as strict as it is.

These tests play a whole study run against the simulator and then read the history file back. The waits before that reading take minutes, so a failure is expensive to reproduce. The checks themselves are good, but several of them throw away the reason for a failure at the moment they have it.

The clearest case is the set-up. Run::begin returns an empty string on success and otherwise a text such as "login failed", "learner not stored" or the simulator's own error. Both tests call isEmpty() on that text inside QVERIFY2 and pass the literal "set-up" as the message. If the login fails, the output today says "set-up" and the returned text is lost. Keeping the returned string in a local and using it as the description prints "login failed" instead.

The second case is neverFalls. It returns false for two different faults, a number lower than the one before and a row without a number, and QVERIFY then reports only that the expression was false. The function knows the course, the time and both numbers when it returns, so it is the right place to build the message. I turn it into fallIn, which returns a text that is empty when all is well.

Take readings of 50 at 240000 ms and 40 at 480000 ms for 课程乙. Under the present lines last is 50, the comparison 40 < 50 holds, and the function returns false with nothing else. Under the new lines the same comparison holds at the same row, and the result is "课程乙 at 480000 ms: 40 after 50". Readings of 50, 50 and 70 pass before and after, because the comparison stays strictly less-than and last still starts at -1.

A row without a number keeps failing, but it now gets a text of its own that quotes progressText, since the remedy for an unreadable text differs from that for a falling number. A course with no rows at all still passes, as it does today, and the comment in the function keeps saying that callers must check for rows separately. I do not want to change that here, because the aim is better messages and not different rules.

The third case is the store. HistoryStore opens its file at the first use, and its reads give what they can and leave the reason in error(). The tests call runs() straight away, so a file that cannot be opened probably shows up as a run count of 0 against 1, and error() is never looked at. Calling open() explicitly and checking it with error() as the message puts the real reason first. This adds no new demand on the program, because the following check on one run could not pass with an unusable file anyway.

There is a trap in writing that check on one line. QVERIFY2 may pass the statement and the description as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. QVERIFY2(history.open(), qUtf8Printable(history.error())) could therefore read the error before open() has run and print an empty reason. I store the result of open() in a bool first. The same applies to the QFile calls in the second test, whose errorString() is only meaningful after the attempt.

In the first test the stat call comes before the store is opened, so a history that was never written fails there as -1 against 0. A check with QFile::exists just before it can name the path that was expected. The stat result and the 0600 comparison stay exactly as they are, since the permission check is a separate matter.

That leaves the many comparisons on what was read: event counts, tick sizes, the current flags. Giving each of them its own message would mean replacing QCOMPARE, which already prints actual and expected values, with hand-written texts. What is missing there is the context, namely which events and which rows the file held. Run already solves the same problem for the program's log, as its destructor prints the last lines when the current test has failed. I follow that pattern with a small guard, RowsOnFailure, which holds a reference to the store and prints the runs with their events and samples when the test has failed.

With the guard, a relogin count of 2 where the simulator implies 1 still fails as a QCOMPARE with both numbers, and the output then lists the events with their times and details, so the surplus one can be found. A passing test prints nothing, because the destructor returns at once when QTest::currentTestFailed() is false. The guard never calls a check itself, so it cannot turn a pass into a failure.

Two details of the guard need care. It has to be declared after the store, so that it is destroyed first and the reference is still valid. It also has to copy error() before it reads the rows again, since those reads may set a reason of their own. I read the rows afresh instead of collecting the lists from the test, because a check may fail before the samples have been fetched. The run has ended by then, so I expect the file to hold the same rows.

The second test has one more silent spot: it writes the bad history file without looking at the result of write(). If the disk is full, the file may end up empty, and an empty file is a valid new database to SQLite, so the test would then complain that nothing was set aside. I combine open, write and flush into one result and report the path with errorString(). The comment about the inner block putting the bytes on disk has to change, because flush() now does that and can be checked.

The check for exactly one file set aside also deserves context. At present a failure gives only the count. When it is 0, the useful question is what the data folder contains instead, so the message gives the count and the file names in the folder. The condition remains exactly one file, and opening that file now reports its name and the system's reason when it fails.

All messages go through qUtf8Printable, because course names are Chinese and the local encoding on a test machine may not hold them. This change needs no test of its own, since the two existing tests exercise the passing side of the new code. The failing side can be checked by hand, for example by briefly expecting a wrong count or by feeding fallIn the readings 50 and 40. What must hold is that both tests still pass and print no history rows when they do.

@@ -52,22 +52,66 @@
     return ticks;
 }
 
-// A course's numbers as the ticks read them never go down.
-bool neverFalls(const QList<HistorySample>& samples, const QString& course)
+// Where a course's numbers as the ticks read them first go down, in words for the failed check;
+// empty when they never do.
+QString fallIn(const QList<HistorySample>& samples, const QString& course)
 {
     // Starts below any percentage, so the first reading passes. Readings 50, 50, 70 are fine and
-    // 50, 40 fail; a row without a number fails too. A course with no rows at all passes, so
-    // callers check separately that rows exist.
+    // 50, 40 are told; a row without a number is told too. A course with no rows at all gives an
+    // empty text, so callers check separately that rows exist.
     int last = -1;
     for (const HistorySample& s : samples) {
         if (s.course != course)
             continue;
-        if (!s.progress || *s.progress < last)
-            return false;
+        if (!s.progress)
+            return QStringLiteral("%1 at %2 ms: no number in \"%3\"")
+                .arg(course, QString::number(s.at), s.progressText);
+        if (*s.progress < last)
+            return QStringLiteral("%1 at %2 ms: %3 after %4")
+                .arg(course, QString::number(s.at), QString::number(*s.progress), QString::number(last));
         last = *s.progress;
     }
-    return true;
+    return {};
 }
+
+// Prints what a history file holds when the test that reads it has failed: a wrong count or flag
+// says little without the rows behind it. Declare it after the store, so that it goes first.
+class RowsOnFailure {
+public:
+    explicit RowsOnFailure(HistoryStore& history)
+        : m_history(history)
+    {
+    }
+    RowsOnFailure(const RowsOnFailure&) = delete;
+    RowsOnFailure& operator=(const RowsOnFailure&) = delete;
+    ~RowsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Taken before the reads below, which may set a reason of their own.
+        const QString error = m_history.error();
+        if (!error.isEmpty())
+            tell(QStringLiteral("error: ") + error);
+        const QList<HistoryRun> runs = m_history.runs();
+        if (runs.isEmpty())
+            tell(QStringLiteral("no runs"));
+        for (const HistoryRun& run : runs) {
+            tell(QStringLiteral("run %1: mode %2, end \"%3\"")
+                     .arg(QString::number(run.id), QString::number(run.mode), run.how));
+            for (const HistoryEvent& e : m_history.events(run.id))
+                tell(QStringLiteral("event at %1 ms: %2 \"%3\"").arg(QString::number(e.at), e.kind, e.detail));
+            for (const HistorySample& s : m_history.samples(run.id))
+                tell(QStringLiteral("sample at %1 ms: %2 \"%3\"%4")
+                         .arg(QString::number(s.at), s.course, s.progressText,
+                             s.current ? QStringLiteral(", studied") : QString()));
+        }
+    }
+
+private:
+    static void tell(const QString& line) { qInfo("history: %s", qUtf8Printable(line)); }
+
+    HistoryStore& m_history;
+};
 
 } // namespace
 
@@ -85,7 +129,8 @@
         Run run;
         const QString first = QStringLiteral("课程甲");
         const QString second = QStringLiteral("课程乙");
-        QVERIFY2(run.begin(scenario({ course(first, 1), course(second, 2, 50) })).isEmpty(), "set-up");
+        const QString notReady = run.begin(scenario({ course(first, 1), course(second, 2, 50) }));
+        QVERIFY2(notReady.isEmpty(), qUtf8Printable(notReady));
         // Stalled before the start, so the course cannot rise until the program has had to reopen
         // it.
         QVERIFY(run.sim->setStalled(kAccount, first, true));
@@ -105,12 +150,17 @@
         QCOMPARE(run.progress(second), 100);
 
         const QString path = HistoryStore::pathIn(run.rig->dataDir());
+        QVERIFY2(QFile::exists(path), qUtf8Printable(QStringLiteral("no history file at ") + path));
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         // The mask drops the file type bits. What is left must be read and write for the owner and
         // nothing for others.
         QCOMPARE(int(st.st_mode & 0777), 0600);
         HistoryStore history(path, HistoryStore::Access::Read);
+        // Opened ahead of the check: within one QVERIFY2 the reason might be read before the attempt.
+        const bool opened = history.open();
+        QVERIFY2(opened, qUtf8Printable(history.error()));
+        const RowsOnFailure rows(history);
         const QList<HistoryRun> runs = history.runs();
         // The reopening, the new login and the change of course all belong to one run and must not
         // start another.
@@ -158,8 +208,10 @@
         QVERIFY(firstOfSecond != samples.end());
         // Not exactly 50, since the course may have gained something before its first reading.
         QVERIFY(*firstOfSecond->progress >= 50);
-        QVERIFY(neverFalls(samples, first));
-        QVERIFY(neverFalls(samples, second));
+        for (const QString& name : { first, second }) {
+            const QString fall = fallIn(samples, name);
+            QVERIFY2(fall.isEmpty(), qUtf8Printable(fall));
+        }
 
         // Built from the rows just read back, so it also shows that the file holds enough for a
         // report.
@@ -177,18 +229,19 @@
         Run run;
         const QString one = QStringLiteral("班课一");
         const QString two = QStringLiteral("班课二");
-        QVERIFY2(
-            run.begin(scenario({},
-                          { specialClass(QStringLiteral("一班"), { course(one, 1), course(two, 1, 40) }) }))
-                .isEmpty(),
-            "set-up");
+        const QString notReady = run.begin(scenario(
+            {}, { specialClass(QStringLiteral("一班"), { course(one, 1), course(two, 1, 40) }) }));
+        QVERIFY2(notReady.isEmpty(), qUtf8Printable(notReady));
         // The bad file is laid down before the run starts, so the history meets it when it is
-        // first opened. The inner block closes it, which puts its bytes on disk.
+        // first opened. The flush hands its bytes over while a failure can still be told, as an
+        // empty file would not count as a bad one; the inner block closes it.
         const QString path = HistoryStore::pathIn(run.rig->dataDir());
         {
+            const QByteArray bad("this is not a database\n");
             QFile junk(path);
-            QVERIFY(junk.open(QIODevice::WriteOnly));
-            junk.write("this is not a database\n");
+            const bool laid
+                = junk.open(QIODevice::WriteOnly) && junk.write(bad) == bad.size() && junk.flush();
+            QVERIFY2(laid, qUtf8Printable(path + QStringLiteral(": ") + junk.errorString()));
         }
         // Answers the run's questions in advance, so no dialog waits for a user. The chosen
         // netSpeed of 0 must come back in the recorded choices.
@@ -204,15 +257,22 @@
 
         const QStringList aside
             = QDir(run.rig->dataDir()).entryList({ QStringLiteral("history.sqlite.bad-*") }, QDir::Files);
-        QCOMPARE(aside.size(), 1);
+        const QStringList files = QDir(run.rig->dataDir()).entryList(QDir::Files);
+        QVERIFY2(aside.size() == 1,
+            qUtf8Printable(QStringLiteral("%1 set aside; the folder holds: %2")
+                               .arg(QString::number(aside.size()), files.join(QStringLiteral(", ")))));
         // Joined without a separator, so this relies on dataDir() ending in a slash.
         QFile old(run.rig->dataDir() + aside.first());
-        QVERIFY(old.open(QIODevice::ReadOnly));
+        const bool oldOpened = old.open(QIODevice::ReadOnly);
+        QVERIFY2(oldOpened, qUtf8Printable(old.fileName() + QStringLiteral(": ") + old.errorString()));
         // Setting the file aside must keep its bytes, as it may be all that is left of somebody's
         // history.
         QCOMPARE(old.readAll(), QByteArray("this is not a database\n"));
 
         HistoryStore history(path, HistoryStore::Access::Read);
+        const bool opened = history.open();
+        QVERIFY2(opened, qUtf8Printable(history.error()));
+        const RowsOnFailure rows(history);
         const QList<HistoryRun> runs = history.runs();
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs[0].mode, 2);
@@ -249,8 +309,10 @@
         QCOMPARE(ticks.last()[0].progress, std::optional<int>(run.progress(one)));
         QCOMPARE(ticks.last()[1].progress, std::optional<int>(run.progress(two)));
         QCOMPARE(run.progress(one), 100);
-        QVERIFY(neverFalls(samples, one));
-        QVERIFY(neverFalls(samples, two));
+        for (const QString& name : { one, two }) {
+            const QString fall = fallIn(samples, name);
+            QVERIFY2(fall.isEmpty(), qUtf8Printable(fall));
+        }
     }
 };
 
